The HTTP service frees an exchange only when the page has taken its last answer or cancels it. A page that is reloaded, or that drops a response unread, does neither, so the exchange and its received body stay in memory until the service ends. Exchanges that no call has been waiting on for ten minutes should be released, and a later send or read on one should be told that it was given up, for as long as the service reasonably remembers it. Cancelling an exchange with a large body should also return the freed memory to the system, as finishing one does.

The worker removes entries from `transfers_` in two situations while it is running. `sweep` erases those whose `finished()` is true, and `cancel` erases the one that the page names. `finished()` becomes true only once the page has had its last answer, meaning the end of the body or the failure. Both situations therefore depend on the page making another call.

A page does not always make that call. If it is reloaded between `fetch_send` and the last `fetch_read_body`, the script that knew the request id is gone. The same happens when a script looks at the status and drops the response without reading or cancelling it. The total timeout does not help either: it makes the transfer fail, but a failure that nobody collects probably leaves `finished()` false, because the page has not had its last answer.

Suppose exchange 7 has received 3 MiB and the page is reloaded. Under the present lines, every `sweep` sees `finished()` false for 7 and returns false from the predicate, so `freed` stays 0 and the entry stays in the map. Each further reload at the wrong moment can add another such entry, and these entries are only cleared when the worker leaves its loop.

There is a smaller gap beside this one. `sweep` calls `give_back_freed_memory` when the bodies it erased add up to at least `kReleaseBytes`, which is 1048576 bytes. `cancel` erases its entry directly, so those bytes never enter that sum. If the page cancels exchange 9 after 5 MiB, the transfer is destroyed, but `sweep` starts again from 0 and does not ask the heap to give anything back. Since both gaps concern memory left behind by exchanges the page has let go, I want one count that covers every way an entry leaves the map during normal running.

The central question is how to tell an abandoned exchange from one that is merely slow. Time since the last call alone is not enough. A read may legitimately wait for a server, and `total_timeout` is an option, so a caller may choose a value above any limit I pick. Releasing an exchange under a waiting call would turn a slow answer into "request cancelled". The rule has to be that no call is waiting, and that none has been waiting for the whole limit.

`Transfer` keeps its waiting calls private, and I want to leave its interface alone. `Reply` offers `answered()`, so one option is to keep a copy of each reply beside the transfer and poll it. That has an unpleasant side effect: a call dropped without an answer is rejected only when its last copy goes away. If the transfer ever drops a reply, my stored copy would keep that call open, and the page would wait on it.

Instead I wrap the reply. `Exchange::counted` builds a new `Reply` whose sink lowers a count, notes the time and passes the result on to the page's own reply. The transfer holds only the wrapper, and nothing else keeps a copy. If the wrapper is dropped, it rejects through its sink like any other `Reply`, and that rejection reaches the page with its text unchanged. The count goes up only after the wrapper exists, so a failed construction cannot leave it too high.

The sink may run while the transfer is being destroyed, because the `Transfer` destructor answers calls that are still waiting. For that reason the count and the time live in a small `PendingCalls` object held by `shared_ptr`, which each sink also owns, and not as plain members reached through `this`. The steps, the sweep and the destruction of the entries all happen on the worker thread, so the count needs neither an atomic nor a lock. The result is moved through the wrapper, so a large body chunk is not copied on its way.

With the new lines, exchange 7 has a `waiting` count of 0 after its last answer, and `idle_since` holds the moment of that answer. A sweep at nine minutes and 59 seconds leaves it alone. The first sweep at or after ten minutes erases it, adds 3145728 to `freed_bytes_` and so reaches the call to `give_back_freed_memory`. An exchange that never gets a send or a read counts from its creation, because `idle_since` is initialised then.

I choose ten minutes because it is well above the default total timeout of 120 seconds, and because a page normally asks for the next chunk as soon as it has the last one. The limit is a constant in this file rather than a member of `HttpOptions`, since no caller has a reason to set it today. It needs no timer of its own: `curl_multi_poll` returns after at most 1000 milliseconds, so `sweep` runs about once a second even when there is no traffic. I note this beside the poll, because somebody who lengthens that wait also delays the release.

There is one visible consequence for a page that really does come back after more than ten minutes. Today its read continues; afterwards it fails. Answering "unknown request id 7" would look like a bug in the page's own bookkeeping, so `find` answers "request 7 was given up after 10 minutes without a call" instead. An id that was never handed out, or whose exchange finished, still gets the existing text.

The memory for those ids must not become a leak of its own, so `given_up_` keeps at most 256 of them. When it exceeds that, the smallest id goes first, which is the exchange opened earliest because ids count upwards. A call on an id that has dropped out of the set falls back to the "unknown request id" answer. `find` looks in `transfers_` first, so a live exchange always takes precedence over a remembered id.

`cancel` keeps its contract: it resolves with null whether or not the exchange is still there. It now adds the body's bytes to `freed_bytes_` before erasing, and it forgets the id in `given_up_`, so a read after a cancel gets the unknown-id text in either case. Jobs run before `sweep` in the same round of the loop, so the 5 MiB of exchange 9 are counted straight away. `sweep` sets the count back to 0 at its end, so the threshold still applies to one round and small bodies do not add up over time.

A test should pin down that answers and rejections reach the page unchanged through the wrapper, that calls still waiting when the service ends get "request cancelled", and that cancelling an unknown id still resolves. It should also check that a read after a cancel reports the unknown id. The release itself takes ten real minutes, so an ordinary test cannot reach it. That is the price of keeping the limit out of the options, and I accept it because the rule is a single short comparison in `left_alone`.

@@ -4,10 +4,12 @@
 #include "shell/http/http_service.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "shell/heap_release.h"
@@ -19,7 +21,18 @@
 namespace velmora {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReleaseBytes = 1 << 20;
+
+// How long an exchange is kept with no call waiting on it. A page asks for the
+// next chunk as soon as it has the last one; an exchange left alone this long
+// belongs to a page that was reloaded or that dropped the response unread.
+constexpr std::chrono::minutes kLeftAloneLimit{10};
+
+// How many ids of given-up exchanges are remembered, to tell a late call why
+// its exchange is gone.
+constexpr std::size_t kGivenUpIdsKept = 256;
 
 std::optional<std::uint32_t> read_rid(const Json& args) {
   if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer()) return std::nullopt;
@@ -27,6 +40,45 @@
   if (rid < 0 || rid > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(rid);
 }
+
+// The calls of the page that wait on one exchange, and since when none does.
+struct PendingCalls {
+  int waiting = 0;
+  Clock::time_point idle_since = Clock::now();
+};
+
+// A transfer with the page's calls on it counted, which tells an exchange the
+// page still uses from one it has left. Lives on the worker thread only.
+class Exchange {
+ public:
+  explicit Exchange(std::unique_ptr<Transfer> transfer)
+      : calls_(std::make_shared<PendingCalls>()), transfer_(std::move(transfer)) {}
+
+  void send(Reply reply) { transfer_->send(counted(std::move(reply))); }
+  void read(Reply reply) { transfer_->read(counted(std::move(reply))); }
+  bool finished() const { return transfer_->finished(); }
+  std::size_t body_bytes() const { return transfer_->body_bytes(); }
+  bool left_alone(Clock::time_point now) const {
+    return calls_->waiting == 0 && now - calls_->idle_since >= kLeftAloneLimit;
+  }
+
+ private:
+  // Answers through `reply`. No copy is kept here: a call the transfer drops is
+  // still rejected at once. The sink shares the count, as the transfer may
+  // answer while the exchange is being destroyed.
+  Reply counted(Reply reply) {
+    Reply watched([calls = calls_, reply = std::move(reply)](Result<Json> result) {
+      --calls->waiting;
+      calls->idle_since = Clock::now();
+      reply.answer(std::move(result));
+    });
+    ++calls_->waiting;
+    return watched;
+  }
+
+  std::shared_ptr<PendingCalls> calls_;
+  std::unique_ptr<Transfer> transfer_;
+};
 
 class HttpService final : public Service {
  public:
@@ -82,21 +134,30 @@
   }
 
   // The steps below run on the worker thread, the only one that touches `transfers_`.
-  Transfer* find(std::uint32_t rid, const Reply& reply) {
+  Exchange* find(std::uint32_t rid, const Reply& reply) {
     auto it = transfers_.find(rid);
-    if (it != transfers_.end()) return it->second.get();
+    if (it != transfers_.end()) return &it->second;
+    if (given_up_.contains(rid)) {
+      reply.reject("request " + std::to_string(rid) + " was given up after " +
+                   std::to_string(kLeftAloneLimit.count()) + " minutes without a call");
+      return nullptr;
+    }
     reply.reject("unknown request id " + std::to_string(rid));
     return nullptr;
   }
   void send(std::uint32_t rid, Reply reply) {
-    if (Transfer* t = find(rid, reply)) t->send(std::move(reply));
+    if (Exchange* exchange = find(rid, reply)) exchange->send(std::move(reply));
   }
   void read_body(std::uint32_t rid, Reply reply) {
-    if (Transfer* t = find(rid, reply)) t->read(std::move(reply));
+    if (Exchange* exchange = find(rid, reply)) exchange->read(std::move(reply));
   }
   // Cancelling what is already gone is not an error: the exchange may have ended on its own.
   void cancel(std::uint32_t rid, Reply reply) {
-    transfers_.erase(rid);
+    if (auto it = transfers_.find(rid); it != transfers_.end()) {
+      freed_bytes_ += it->second.body_bytes();
+      transfers_.erase(it);
+    }
+    given_up_.erase(rid);
     reply.resolve(nullptr);
   }
 
@@ -108,15 +169,28 @@
     curl_multi_wakeup(multi_.get());
   }
 
-  // Once a large body has gone (a catalogue), the heap gives back what it freed.
+  // Ids count upwards, so the smallest one belongs to the exchange opened first.
+  void remember_given_up(std::uint32_t rid) {
+    given_up_.insert(rid);
+    if (given_up_.size() > kGivenUpIdsKept) given_up_.erase(given_up_.begin());
+  }
+
+  // Frees the exchanges the page has finished with and those it has left alone.
+  // Once a large body has gone (a catalogue), here or by a cancel since the last
+  // sweep, the heap gives back what it freed.
   void sweep() {
-    std::size_t freed = 0;
-    std::erase_if(transfers_, [&freed](const auto& entry) {
-      if (!entry.second->finished()) return false;
-      freed += entry.second->body_bytes();
+    const auto now = Clock::now();
+    std::erase_if(transfers_, [this, now](const auto& entry) {
+      const Exchange& exchange = entry.second;
+      if (!exchange.finished()) {
+        if (!exchange.left_alone(now)) return false;
+        remember_given_up(entry.first);
+      }
+      freed_bytes_ += exchange.body_bytes();
       return true;
     });
-    if (freed >= kReleaseBytes) give_back_freed_memory();
+    if (freed_bytes_ >= kReleaseBytes) give_back_freed_memory();
+    freed_bytes_ = 0;
   }
 
   void run() {
@@ -146,6 +220,7 @@
         if (transfer) transfer->on_done(code);
       }
       sweep();
+      // The longest wait is also how late a sweep may notice an exchange left alone.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     transfers_.clear();  // leave the multi stack before it is cleaned up
@@ -155,7 +230,10 @@
   HttpOptions options_;
   CurlMulti multi_;
   std::atomic<std::uint32_t> next_rid_{1};
-  std::map<std::uint32_t, std::unique_ptr<Transfer>> transfers_;
+  // Worker thread only, down to `freed_bytes_`.
+  std::map<std::uint32_t, Exchange> transfers_;
+  std::set<std::uint32_t> given_up_;  // the latest exchanges freed because the page left them alone
+  std::size_t freed_bytes_ = 0;       // bodies freed since the last sweep ended
   std::mutex mutex_;
   std::deque<std::function<void()>> jobs_;
   bool stopping_ = false;
